The frame decides twice who handles a command: once when it carries the command out, and once when it reports the state for menus and buttons. The check for edit commands, the order of the panes and the list of the frame's own commands are all written out in both places, and only a comment asks that they agree. A command entered in one place and forgotten in the other looks enabled but does nothing, or works but looks disabled. Please describe the routing and the frame's commands once, for both uses. Results, states, page names and the order of asking must stay as they are.

WmCommand and GetCommandState answer two questions about the same thing. The first carries a command out, and the second tells a menu item or button how to look. Both start with the same test, projectWindow && masterWindow && IsEditCommand(id), both then build the same array of projectWindow, masterWindow and guider, and both end in a switch over the frame's own commands.

Nothing but the comment above GetCommandState, which says it must follow the same order as WmCommand, holds the two together. A new frame command needs a case in each switch. If the case in GetCommandState is forgotten, the default gives 0 and the command looks disabled although it works. If the case in WmCommand is forgotten, the item looks enabled, but the command falls through to the base class. The compiler notices neither mistake.

I want one description of the route and one of the frame's own commands, with both methods reading them. The route becomes a small value, CommandRoute: up to three panes in order, and a flag saying that one pane decides alone. RouteOf builds it from the command number. An edit command gets the single pane in use, and any other command gets project, master and guide in the present order. Absent panes stay null and are skipped, as they are now.

The walk along the route is shared too, in AskPanes, but the question differs. WmCommand sends WM_COMMAND and GetCommandState calls the pane's own GetCommandState, so the walk takes the question as a callable. It stops at the first answer other than 0, or at once when the route has a single pane. That second rule matters, because an edit command that its target refuses must not wander on to the guide or to the frame.

The two methods also read answers differently, and that must survive. For a command that is offered around, WmCommand accepts only on a low byte other than 0 and then reports 1. For an edit command it passes the whole answer on. I keep this distinction in the callable inside WmCommand, since it belongs to messages and not to states. A pane answering 0x100 is a refusal on the offered route under the present lines, and it still gives 0 there under the new ones. The same 0x100 from the target of an edit command is still handed to SetResult unchanged.

The frame's own commands go into a table, frameCommands. Each row has the number, the function that carries the command out, and an optional function saying whether the state is 3 instead of 1. Only the two pane commands need that last function, so the other rows hold null. With both halves in one row, a command cannot be given an action without a state, and a reader finds everything about CM_PROGRAMS or CM_ABOUT in one place.

I considered keeping the switch and letting one function do both jobs through a flag that says whether to act. That would also remove the duplication, but every case would then mix its action with a return value, and a slip with the flag would open a dialog while a menu is being drawn. The table keeps the question and the action apart. It costs a linear search over nine rows, which is nothing next to sending messages to three windows.

The table sits outside the class, so its functions can use only what is public in WFrame. The frame's members, ShowHelpPage and EnvironmentDialog are public, but TogglePane and EditTarget are private, and I do not want to change the header for this. Their bodies therefore move into the file-local functions FlipPane and PaneInUse, and the two methods remain as one-line calls to them. ToggleGuidePane and ToggleProjectPane go on calling TogglePane, so nothing changes for them there.

ToggleGuidePane cannot serve as the action for CM_GUIDEPANE, although it is public. When it opens the pane it first sets guidePosition to 300, while the menu command reopens the pane at the stored position. With a stored position of 450, the command gives 450 today and must still do so. FlipPane keeps the existing body, including saving the bar's position before moving it to 0.

Whether a pane is shown is the other fact that the pane commands share between action and state. The present lines spell it out in TogglePane, in ToggleGuidePane, in ToggleProjectPane and in the two cases that return 3 or 1. PaneShown answers it for all of these. It gives false without a profile, which matches the state of 1 that GetCommandState returns in that case. ToggleGuidePane and ToggleProjectPane keep their own profile tests, because without them a call with false would go on to a null profile.

The numbers 240 to 249 do not belong in the table, since they are a range whose action depends on the number itself. IsPathCommand names the range for both methods, and it is asked only after the table, just as the default label is reached after the other cases. Take 243, if no pane takes it. Today the frame opens entry 3 when the profile has more than three paths, does nothing otherwise, and reports 1 either way; its state is also 1. The new lines give the same in each case.

Take CM_GUIDEPANE as the second example, with the guide shown and its bar at 300, and again no pane taking the command. GetCommandState gives 3 now, and it gives 3 afterwards through the row's checked function. Carrying the command out stores 300 and moves the bar to 0. Once the shown flag is 0, the state is 1, and the next command brings the bar back to 300. An unknown number outside the range still gives state 0, and its command still goes to NProcedWindow::WmCommand.

Details inside the actions need the same care. CM_EXIT must remain posted and not sent, so that the command finishes before closing can destroy the frame, and its comment moves with it into the table. The dialogs still run with the frame as parent and currentProgram as program, and the help pages keep their names, including the spelling "Contens.htm". The tool buttons on the frame's bars ask the main window for command states at every paint, so GetCommandState must remain a plain question without side effects, which the separate function in each row makes easy to see.

A test should pin the agreement between the two methods. For each frame command, the state is 1 or 3, and sending the command answers 1. For an edit command with the tree focused, state and answer both come from the project window, even when they are 0. The two pane commands should change between 3 and 1 and restore a stored position other than 300. A number such as 249 with fewer than ten stored paths should be answered with 1 and open nothing. All of this holds before the rewrite as well, so the same checks can guard it from both sides.

@@ -3,8 +3,9 @@
  * the right pane. The constructor publishes the profile and the frame through global pointers;
  * Setup then loads masters, plug-ins and settings, creates the nested panes and bars, and shows
  * them as the profile says. Commands and their states take the same path: edit commands to the
- * pane in use, others past the panes in turn and then to the frame. Closing stores the layout, and
- * the destructor releases what was built and withdraws the global pointers.
+ * pane in use, others past the panes in turn and then to the frame, whose own commands stand in a
+ * table with their states. Closing stores the layout, and the destructor releases what was built
+ * and withdraws the global pointers.
  */
 #include "wframe.h"
 
@@ -59,6 +60,12 @@
 int barIds = 0;
 // Made once for the run of a frame; the windows end with the frame.
 WPropBox* propBoxes[propBoxKinds] = {};
+
+// Whether the guide pane (true) or the project pane (false) is shown; false without a profile.
+bool PaneShown(const WFrame& frame, bool guide) {
+  if (!frame.profile) return false;
+  return (guide ? frame.profile->shell.guideShown : frame.profile->shell.projectShown) != 0;
+}
 }  // namespace
 
 // Counts up before returning, so the first number is 1 and numbers do not repeat when a second
@@ -365,12 +372,11 @@
 
 // Hides a pane by moving the bar to 0 and shows it by moving the bar back. The shown flag is not
 // written here: the splitter got its address from AttachShownFlag.
-void WFrame::TogglePane(bool guide) {
-  WSplitterWindow* splitter = guide ? outerSplitter : innerSplitter;
+static void FlipPane(WFrame& frame, bool guide) {
+  WSplitterWindow* splitter = guide ? frame.outerSplitter : frame.innerSplitter;
   if (!splitter) return;
-  UserShellConfig& shell = profile->shell;
-  bool shown = (guide ? shell.guideShown : shell.projectShown) != 0;
-  if (shown) {
+  UserShellConfig& shell = frame.profile->shell;
+  if (PaneShown(frame, guide)) {
     // Saved before the bar moves, or the position would be lost. A bar at 300 is stored as 300 and
     // moved to 0, and the next call brings it back to 300.
     int at = splitter->GetBarPerMille();
@@ -384,11 +390,14 @@
   }
 }
 
+// The work is done outside the class, where the table of the frame's commands can reach it too.
+void WFrame::TogglePane(bool guide) { FlipPane(*this, guide); }
+
 // The argument is the state the pane must be in for anything to happen: true hides a pane that is
 // shown, false opens one that is hidden, and a mismatch does nothing. Opening uses 300, not the
 // stored position.
 void WFrame::ToggleGuidePane(bool shown) {
-  if (!profile || (profile->shell.guideShown != 0) != shown) return;
+  if (!profile || PaneShown(*this, true) != shown) return;
   if (shown) {
     TogglePane(true);
   } else {
@@ -400,89 +409,115 @@
 // Here too the argument is the present state. Unlike the guide, the project pane reopens at its
 // stored position.
 void WFrame::ToggleProjectPane(bool shown) {
-  if (profile && (profile->shell.projectShown != 0) == shown) TogglePane(false);
+  if (profile && PaneShown(*this, false) == shown) TogglePane(false);
 }
 
 // The project tree takes edit commands while it has the focus; otherwise they go to the master
 // window, even when neither has it.
-NProcedWindow* WFrame::EditTarget() {
-  if (projectWindow && projectWindow->TreeHasFocus()) return projectWindow;
-  return masterWindow;
-}
+static NProcedWindow* PaneInUse(WFrame& frame) {
+  if (frame.projectWindow && frame.projectWindow->TreeHasFocus()) return frame.projectWindow;
+  return frame.masterWindow;
+}
+
+NProcedWindow* WFrame::EditTarget() { return PaneInUse(*this); }
 
 // Duplicate (158) too: the tree duplicates its document, a page its selection.
 static bool IsEditCommand(int id) { return id == 122 || id == 123 || id == 124 || id == 126 || id == 127 || id == 158; }
 
-// Edit commands go to one target and stop there, whatever it answers. Others are offered to
-// project, master and guide in that order, and the first to accept ends the search. What remains
-// is the frame's own or goes to the base class.
+namespace {
+// The panes to ask about a command, in order; a null pane is passed over.
+struct CommandRoute {
+  NProcedWindow* panes[3];
+  bool single;  // one pane decides alone, and its answer stands even when it is 0
+};
+
+// Edit commands go to the pane in use, others to project, master and guide in that order. Commands
+// and their states both take the route from here, so that a menu item or button shows the state of
+// the pane that would carry out the command.
+CommandRoute RouteOf(WFrame& frame, int id) {
+  if (frame.projectWindow && frame.masterWindow && IsEditCommand(id))
+    return {{PaneInUse(frame), nullptr, nullptr}, true};
+  return {{frame.projectWindow, frame.masterWindow, frame.guider}, false};
+}
+
+// Asks along the route until a pane settles the matter; false leaves it to the frame.
+template <class Ask>
+bool AskPanes(const CommandRoute& route, int& answer, Ask ask) {
+  for (NProcedWindow* pane : route.panes) {
+    if (!pane) continue;
+    answer = ask(pane);
+    if (route.single || answer) return true;
+  }
+  return false;
+}
+
+// A command that the frame carries out itself when no pane has taken it.
+struct FrameCommand {
+  int id;
+  void (*run)(WFrame& frame);
+  bool (*checked)(const WFrame& frame);  // true makes the state 3 instead of 1; null: always 1
+};
+
+const FrameCommand frameCommands[] = {
+    // Posted, not sent, so that this command is finished before the closing can destroy the frame.
+    {CM_EXIT, [](WFrame& frame) { PostMessageA(frame.hWnd, WM_CLOSE, 0, 0); }, nullptr},
+    {CM_PROGRAMS, [](WFrame& frame) { WDApplet(&frame.masters).Execute(&frame, currentProgram); }, nullptr},
+    {CM_PRINTSETUP, [](WFrame& frame) { frame.printer.Setup(&frame); }, nullptr},
+    {CM_HELPCONTENTS, [](WFrame& frame) { frame.ShowHelpPage("Contens.htm"); }, nullptr},
+    {CM_HELPSEARCH, [](WFrame& frame) { frame.ShowHelpPage("CFind.htm"); }, nullptr},
+    {CM_ABOUT, [](WFrame& frame) { WDAbout().Execute(&frame, currentProgram); }, nullptr},
+    {CM_GUIDEPANE, [](WFrame& frame) { FlipPane(frame, true); },
+     [](const WFrame& frame) { return PaneShown(frame, true); }},
+    {CM_PROJECTPANE, [](WFrame& frame) { FlipPane(frame, false); },
+     [](const WFrame& frame) { return PaneShown(frame, false); }},
+    {CM_ENVIRONMENT, [](WFrame& frame) { frame.EnvironmentDialog(); }, nullptr},
+};
+
+const FrameCommand* FindFrameCommand(int id) {
+  for (const FrameCommand& command : frameCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// Commands 240 to 249 open the paths kept in the profile: 243 opens entry 3.
+bool IsPathCommand(int id) { return id >= 240 && id <= 249; }
+}  // namespace
+
+// The panes of the route come first. What they leave is the frame's own or goes to the base class.
 bool WFrame::WmCommand(WPARAM wParam, LPARAM lParam) {
   int id = LOWORD(wParam);
-  if (projectWindow && masterWindow && IsEditCommand(id)) {
-    SetResult(static_cast<int>(SendMessageA(EditTarget()->GetHWND(), WM_COMMAND, wParam, lParam)));
+  const CommandRoute route = RouteOf(*this, id);
+  int answer = 0;
+  bool settled = AskPanes(route, answer, [&](NProcedWindow* pane) {
+    int reply = static_cast<int>(SendMessageA(pane->GetHWND(), WM_COMMAND, wParam, lParam));
+    // An edit command returns the whole reply. Elsewhere only the low byte counts as acceptance:
+    // 0x100 would be taken as a refusal.
+    return route.single ? reply : static_cast<int>((reply & 0xFF) != 0);
+  });
+  if (settled) {
+    SetResult(answer);
     return true;
   }
-  NProcedWindow* route[3] = {projectWindow, masterWindow, guider};
-  for (NProcedWindow* w : route) {
-    // Only the low byte of the answer counts as acceptance: 0x100 would be taken as a refusal.
-    if (w && (SendMessageA(w->GetHWND(), WM_COMMAND, wParam, lParam) & 0xFF)) {
-      SetResult(1);
-      return true;
-    }
-  }
-  switch (id) {
-    // Posted, not sent, so that this command is finished before the closing can destroy the frame.
-    case CM_EXIT: PostMessageA(hWnd, WM_CLOSE, 0, 0); break;
-    case CM_PROGRAMS: {
-      WDApplet applet(&masters);
-      applet.Execute(this, currentProgram);
-      break;
-    }
-    case CM_PRINTSETUP: printer.Setup(this); break;
-    case CM_HELPCONTENTS: ShowHelpPage("Contens.htm"); break;
-    case CM_HELPSEARCH: ShowHelpPage("CFind.htm"); break;
-    case CM_ABOUT: {
-      WDAbout about;
-      about.Execute(this, currentProgram);
-      break;
-    }
-    case CM_GUIDEPANE: TogglePane(true); break;
-    case CM_PROJECTPANE: TogglePane(false); break;
-    case CM_ENVIRONMENT: EnvironmentDialog(); break;
-    default:
-      // Commands 240 to 249 open the paths kept in the profile: 243 opens entry 3. A number past
-      // the last entry does nothing and still counts as handled.
-      if (id >= 240 && id <= 249) {
-        if (projectWindow && id - 240 < profile->Count()) projectWindow->OpenProject(profile->GetPath(id - 240));
-        break;
-      }
-      return NProcedWindow::WmCommand(wParam, lParam);
+  if (const FrameCommand* command = FindFrameCommand(id)) {
+    command->run(*this);
+  } else if (IsPathCommand(id)) {
+    // A number past the last entry does nothing and still counts as handled.
+    if (projectWindow && id - 240 < profile->Count()) projectWindow->OpenProject(profile->GetPath(id - 240));
+  } else {
+    return NProcedWindow::WmCommand(wParam, lParam);
   }
   SetResult(1);
   return true;
 }
 
-// Must follow the same order as WmCommand, so that a menu item or button shows the state of the
-// pane that would carry out the command. The first pane with a state other than 0 decides.
+// Takes the same route and the same table as WmCommand. Off the edit commands, the first pane with
+// a state other than 0 decides.
 int WFrame::GetCommandState(int id) {
-  if (projectWindow && masterWindow && IsEditCommand(id)) return EditTarget()->GetCommandState(id);
-  NProcedWindow* route[3] = {projectWindow, masterWindow, guider};
-  for (NProcedWindow* w : route)
-    if (w)
-      if (int s = w->GetCommandState(id)) return s;
-  switch (id) {
-    case CM_EXIT:
-    case CM_PROGRAMS:
-    case CM_HELPCONTENTS:
-    case CM_HELPSEARCH:
-    case CM_ENVIRONMENT:
-    case CM_PRINTSETUP:
-    case CM_ABOUT: return 1;
-    // 3 while the pane is shown, 1 while it is hidden.
-    case CM_GUIDEPANE: return profile && profile->shell.guideShown ? 3 : 1;
-    case CM_PROJECTPANE: return profile && profile->shell.projectShown ? 3 : 1;
-    default: return id >= 240 && id <= 249 ? 1 : 0;
-  }
+  int state = 0;
+  if (AskPanes(RouteOf(*this, id), state, [id](NProcedWindow* pane) { return pane->GetCommandState(id); }))
+    return state;
+  if (const FrameCommand* command = FindFrameCommand(id)) return command->checked && command->checked(*this) ? 3 : 1;
+  return IsPathCommand(id) ? 1 : 0;
 }
 
 bool WFrame::WmActivate(WPARAM wParam, LPARAM lParam) {
